ExceptionFindHandler tests each byte it steps through against the epilogue and then against both jump opcodes, although most code bytes can start neither. Raising an exception through long functions pays for this. Make the scan cheaper on such bytes, with the same handler or nullptr found as today.

ExceptionFindHandler walks the code from the return address one byte at a time. For each byte it first calls IsEpilogue, which checks that two bytes remain and compares the first with kLeave and kPopFrame, and then it compares the same byte with kMarkerJumpNear and kMarkerJumpShort. An ordinary byte such as 0x89 fails all of these, so with at least two bytes left it costs five comparisons just to advance by one. The raise path calls this function with a frame's returnAddress, probably once per frame it examines, so the cost grows with the length of the code being scanned.

Only four byte values can matter at any position: 0xC9, 0x5D, 0xE9 and 0xEB. I put them in a 256-entry table that is built at compile time, so the common byte needs one lookup and one branch. The table is filled from the existing constants, which keeps the opcode values defined in one place. I considered calling memchr for the jump opcodes, but the scan has to stop at whichever comes first, an epilogue or a jump. That would take several searches, and some of them could run far past the end of the function. The table keeps a single forward pass.

A byte that the table flags still gets its full check. For 0xC9 or 0x5D, IsEpilogue decides as before, including its test that two bytes remain. With 0xC9 0xC3 both the present and the new lines return nullptr. With 0x5D 0x8B both step forward by one byte, and a 0xC9 in the very last position is stepped over in both. A byte of 0xE9 or 0xEB can never begin an epilogue, so skipping IsEpilogue for it loses nothing, and it reaches the marker handling just as it does now.

The loop condition still guards every read of the current byte, because each step goes back through it. A test should pin down an epilogue right after a run of ordinary bytes, a lone 0x5D or 0xC9 ahead of a handler marker, and a range that ends on 0xC9. All of these should give the same result before and after.

@@ -8,6 +8,19 @@
 constexpr uint8_t kLeave = 0xC9;
 constexpr uint8_t kPopFrame = 0x5D;
 constexpr uint8_t kReturn = 0xC3;
+
+// The bytes at which the scan has to look closer, since an epilogue or a jump
+// may start there. It steps over any other byte after a single lookup.
+struct ScanStops {
+  bool stop[256];
+
+  constexpr ScanStops() : stop() {
+    stop[kLeave] = stop[kPopFrame] = true;
+    stop[kMarkerJumpNear] = stop[kMarkerJumpShort] = true;
+  }
+};
+
+constexpr ScanStops kScanStops;
 
 bool IsEpilogue(const uint8_t* at, const uint8_t* end) {
   return end - at >= 2 && (at[0] == kLeave || at[0] == kPopFrame) && at[1] == kReturn;
@@ -31,8 +44,12 @@
   // before the call's own handler belong to them, not to the call.
   int32_t openRegions = 0, closedRegions = 0;
   for (const uint8_t* at = from; at < end;) {
-    if (IsEpilogue(at, end)) return nullptr;
-    if (*at != kMarkerJumpNear && *at != kMarkerJumpShort) {
+    if (!kScanStops.stop[*at]) {
+      ++at;
+      continue;
+    }
+    if (*at == kLeave || *at == kPopFrame) {
+      if (IsEpilogue(at, end)) return nullptr;
       ++at;
       continue;
     }
